The fake engine's plain save and its flat XML save each carry their own copy of the code that writes bytes to disk and reports "Cannot write", and the plain save encodes its text twice. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both `saveAsFlatXml` and `store` end the same way: they open a `QFile` with `WriteOnly | Truncate`, write the content, compare the returned count with the expected size, and throw `EngineError` with "Cannot write %1" if either step fails. The two copies already differ slightly. `saveAsFlatXml` puts its content in `bytes` first, while `store` calls `text.toUtf8()` once for the write and again for the size check. If someone changes the failure rule or the message in one copy, the other can easily be missed.

I will move the open, write, check and throw into a free function, `writeFile`, which takes the file name and a `QByteArray`. The obvious alternative is to have `saveAsFlatXml` call `store`, but `store` enters the engine under the operation "saveAs" and always writes `text`. It would need extra parameters for the operation and the content, and the separate fault name "saveAsFlatXml" would be easier to break. The part that is really shared is the file write, so only that moves. Choosing between `flatXml` and the document's text stays in `saveAsFlatXml`.

Take a document whose text is "Zoë". Today `store` encodes it twice, writes 4 bytes and compares the result with 4. Afterwards it encodes once, and `writeFile` compares the same 4 with `bytes.size()`. For a path in a folder that does not exist, such as /t/missing/a.doc, opening fails and both versions throw "Cannot write /t/missing/a.doc". An empty text still creates or truncates the file, because a write of 0 bytes matches a size of 0.

The order of checks matters to tests that inject a fault such as "Disk full" into "saveAs". `enter`, `requireRunning` and `requireOpen` still run before the file is touched, so an injected failure leaves an existing target as it was. Existing tests should pass as they are. A direct test could save non-ASCII text by both routes and compare the bytes, then save to an unwritable path and check the description.

@@ -39,6 +39,15 @@
     return result;
 }
 
+// Replaces the file's content with the given bytes. A file that cannot be opened, or a short
+// write, becomes an EngineError naming the file.
+void writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw EngineError(QStringLiteral("Cannot write %1").arg(fileName));
+}
+
 // Declared early because FakeDocument and FakeFind keep references to the application, and their
 // out-of-class methods call it after its definition.
 class FakeApplication;
@@ -230,10 +239,7 @@
     requireOpen();
     // A non-empty flatXml replaces the document's own text, whatever the document holds.
     const QByteArray bytes = m_engine.flatXml.isEmpty() ? text.toUtf8() : m_engine.flatXml;
-    QFile file(fileName);
-    // A file that cannot be opened, or a short write, becomes an EngineError naming the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw EngineError(QStringLiteral("Cannot write %1").arg(fileName));
+    writeFile(fileName, bytes);
 }
 
 // Record and fault check come first, then the running check, then the open check. A save on a
@@ -243,9 +249,7 @@
     m_engine.enter(QStringLiteral("saveAs"), record);
     m_app.requireRunning();
     requireOpen();
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) != text.toUtf8().size())
-        throw EngineError(QStringLiteral("Cannot write %1").arg(fileName));
+    writeFile(fileName, text.toUtf8());
 }
 
 // Closing a document twice throws on the second call, from requireOpen.
